The preferences object under test is per domain, yet every object these tests create belongs to the one fixture domain. A store that mixed up two domains sharing key names could therefore still pass. Please extend the tests so that a second domain is in play. Fallbacks, writes through HBPreferences, CFPreferences, NSUserDefaults and the dictionary-file helper, a full reset, and a file rewritten by plistutil should each affect the domain concerned and leave the other alone. This matters because separate preference panes may well use the same key names. Existing checks must stay as they are.

The helper `fresh()` takes no argument and always passes `kDomain` to `HBPreferences::preferencesForIdentifier`. The comment at the top of the file says the same thing: all objects are for one fixture domain. Having several objects on one domain is useful, because it shows that a write through one reaches the bindings of another. It says nothing about the opposite duty, which is that a write to one domain must not reach bindings on a different domain.

The weakness is easiest to see with a faulty store in mind. Suppose the store looked values up by key alone and ignored the domain name. With one domain in use, such a store behaves just like a correct one, since each key has a single owner. The present assertions about fallbacks, resets and external rewrites have no way to tell the two apart. The domain name is an input to the calls under test, and it never varies.

The smallest way to vary it is to let `fresh()` accept a domain, with `kDomain` as the default. Each existing call then keeps its meaning and its text, and a test that needs the second domain names it. The fixture's `domainFile` and `onDisk` already take a domain with the same default, so the helper ends up in line with them. I keep the second name as the constant `kOtherDomain` beside the helper, so the tests agree on it.

I considered a second helper that always returns an object for the other domain. It would work for direct calls, but the new test about writers wants to pass the domain as a parameter and run the same code on both sides. A default argument serves that case and the plain calls alike. I also considered turning the whole fixture into a parameterised one. That would run the old tests twice, once per name, and still never have both domains alive at the same time, which is the situation that matters.

Fallbacks come first. In the test without a backing file, a second object on the same domain is already shown not to see the first object's fallback for `tweaksSectionString`. I add an object on the other domain that registers the same keys with different fallbacks: false against true for `toggleHaptics`, and "Other" against "Tweaks" for the title. After that, both sets of variables must hold their own values, and `p->boolForKey("toggleHaptics")` must still answer true. The other domain must not have gained a file either, because registering a default is not a write.

The central addition is a new test in which both domains bind the same integer key. The fixture domain registers -1 as its fallback and the other registers -2. Four writers take a domain and a number: `HBPreferences`, `CFPreferencesSetAppValue`, `NSUserDefaults` and `platform::writeDictionaryToFile`. Each of them writes first to one domain and then to the other, with a number that grows at every write, so a value always identifies the write that produced it.

Concrete values make the effect clear. The first writer stores 1 in the fixture domain, so `own` becomes 1 while `other` must stay at -2. It then stores 2 in the other domain, so `other` becomes 2 while `own` stays at 1. A store that ignored the domain would set `other` to 1 at the first write, and the comparison with `otherBefore` would fail. With the present tests the same store never meets a second domain, so nothing fails. After the fourth writer the two variables hold 7 and 8.

Checking the variables alone would miss a write that notified the right observers but went to the wrong file. After each pair of writes I therefore compare what `onDisk` reads for both domains with a dictionary that holds exactly the expected number. That helper parses the file without going through the store. I also read each value back through `CFPreferencesCopyAppValue` and `objectForKeyInDomain`, since those functions take the domain by name as well and could confuse it on the reading side.

The dictionary comparisons are wrapped in `Value`. The fixture prints a `Value` as XML on failure, which names every type, so a mismatch is readable. Wrapping also puts the braced initialiser inside parentheses, which matters because the preprocessor would otherwise split the macro argument at its comma. The dictionary-file writer replaces a whole file, and that is harmless here because this test stores a single key in each domain.

The test of later defaults ends with "Ana" stored under `profileNameString`, which outranks the fallback in that domain. I add an object on the other domain that registers "Visitor" for the same key afterwards. Nothing is stored there, so its variable must hold "Visitor" and its `objectForKey` must answer None. It also calls `registerDefaults` with false for `toggleDefaultTheme`, while the first object goes on answering true. This differs from the test without a file, because here one domain has a stored value and the other has none.

The reset test removes every key that `dictionaryRepresentation` reports for the fixture domain. That is the most destructive thing a pane does, so it is a good place for a neighbour with stored values. I give the other domain false for `toggleDefaultTheme` and "Theirs" for `tweaksSectionString`, two of the keys being removed, and bind variables whose fallbacks differ from those values. If the removal leaked, `otherTheme` would turn true and `otherTitle` would become "Other". The stored dictionary and the file must also still hold both entries.

External changes need separate treatment, because they are noticed by a check and not by a write in this process. At the end of the plistutil test, `vantile` is true and `direction` is 1. I store 4 as the direction in the other domain, bind two variables there, and let plistutil replace that domain's file with the text in `edited`, which holds false and -2. After `platform::checkPreferenceChanges()` the other domain's variables must read false and -2, and the first object's must still read true and 1. Storing a value first means that the external tool replaces an existing file, just as it does for the first domain, so I do not depend on how the check treats a file that appears from nowhere.

There are two limits to respect. A domain name can be refused by the platform, but the exact rules live with the domain store and would have to be checked there, so I do not pin that behaviour here. The second name is an ordinary dotted identifier, which should probably be accepted just as the first one is. I also declare the new variables before the objects that bind them wherever a new object does the binding, because a bound variable must live at least as long as its object.

Two comments become inaccurate and have to change. The opening comment must no longer say that all objects are for one domain, and the comment on `fresh()` must say that the domain can be named. Its remark about `DestroyedObjectsStopFollowing` stays, since each call still gives a separate object even for the same domain. No existing expectation is altered, and I need no new include: the maps, strings and `std::function` are in use here already, and the preference functions come from headers that the file includes.

@@ -1,7 +1,8 @@
 /*
  * Tests a per-domain preferences object whose register...DefaultForKey calls bind caller variables
  * to keys, so each variable holds either the stored value converted to its type or the registered
- * fallback. Every test gets its objects from fresh(), all for one fixture domain. Values are
+ * fallback. Every test gets its objects from fresh(), for the fixture domain unless the test names
+ * the second one, which is there to show that domains with the same keys stay apart. Values are
  * written through this object, through the CFPreferences and NSUserDefaults layers, or into the
  * domain file directly, and then every bound variable of every live object is checked. Other tests
  * pin the conversion rules for mistyped stored values, show that destroyed objects stop following,
@@ -26,9 +27,15 @@
 
 class HBPreferencesTest : public PreferenceFixture {
 protected:
-    // Each call gives a separate object on the same domain; DestroyedObjectsStopFollowing relies
-    // on this, because there one object dies while another for the domain lives on.
-    Ref<HBPreferences> fresh() { return HBPreferences::preferencesForIdentifier(kDomain); }
+    // A second domain, for checks that what happens in one domain does not reach another.
+    static constexpr const char* kOtherDomain = "com.example.OtherPrefs";
+
+    // Each call gives a separate object, on the fixture domain unless another one is named.
+    // DestroyedObjectsStopFollowing relies on the objects being separate, because there one object
+    // dies while another for the same domain lives on.
+    Ref<HBPreferences> fresh(const char* domain = kDomain) {
+        return HBPreferences::preferencesForIdentifier(domain);
+    }
 };
 
 // Registration writes the fallback into the variable at once, whatever it held before: vantile
@@ -55,6 +62,20 @@
     EXPECT_TRUE(p->dictionaryRepresentation().empty());
     // A second object on the same domain sees none of the first object's fallbacks.
     EXPECT_TRUE(fresh()->objectForKey("tweaksSectionString").isNone());
+
+    // An object for the other domain has fallbacks of its own under the same keys, and registering
+    // them neither disturbs the first object nor creates a file.
+    bool otherHaptics = true;
+    Value otherTitle;
+    auto other = fresh(kOtherDomain);
+    other->registerBoolDefaultForKey(&otherHaptics, false, "toggleHaptics");
+    other->registerObjectDefaultForKey(&otherTitle, Value("Other"), "tweaksSectionString");
+    EXPECT_FALSE(otherHaptics);
+    EXPECT_EQ(otherTitle, Value("Other"));
+    EXPECT_TRUE(haptics);
+    EXPECT_EQ(title, Value("Tweaks"));
+    EXPECT_TRUE(p->boolForKey("toggleHaptics"));
+    EXPECT_FALSE(fs::exists(domainFile(kOtherDomain)));
     EXPECT_FALSE(fs::exists(domainFile()));
 }
 
@@ -103,6 +124,61 @@
     const Value::Array titles{Value("Wi-Fi"), Value("Battery")};
     pane->setObjectForKey(Value(titles), "vantileEnabledArray");
     EXPECT_EQ(cards, Value(titles));
+}
+
+// Both domains bind the same key. Each writer is given a domain by name, and the domain it does not
+// name must keep its variable, its stored value and its file.
+TEST_F(HBPreferencesTest, EachWriterChangesOnlyTheDomainItNames) {
+    long own = 0, other = 0;
+    auto ownReader = fresh();
+    auto otherReader = fresh(kOtherDomain);
+    ownReader->registerIntegerDefaultForKey(&own, -1, "vantileFlowDirection");
+    otherReader->registerIntegerDefaultForKey(&other, -2, "vantileFlowDirection");
+
+    const struct {
+        const char* name;
+        std::function<void(const char* domain, long number)> write;
+    } writers[] = {
+        {"HBPreferences",
+         [this](const char* domain, long number) {
+             fresh(domain)->setIntegerForKey(number, "vantileFlowDirection");
+         }},
+        {"CFPreferences",
+         [](const char* domain, long number) {
+             CFPreferencesSetAppValue("vantileFlowDirection", Value(number), domain);
+         }},
+        {"NSUserDefaults",
+         [](const char* domain, long number) {
+             NSUserDefaults::standardUserDefaults()->setObjectForKeyInDomain(Value(number), "vantileFlowDirection",
+                                                                             domain);
+         }},
+        {"file",
+         [](const char* domain, long number) {
+             const std::string path = std::string("/var/mobile/Library/Preferences/") + domain + ".plist";
+             platform::writeDictionaryToFile(path, {{"vantileFlowDirection", number}});
+         }},
+    };
+    // The number grows with every write, so a value tells which write it came from.
+    long number = 0;
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.name);
+        const long otherBefore = other;
+        w.write(kDomain, ++number);
+        EXPECT_EQ(own, number);
+        EXPECT_EQ(other, otherBefore);
+        w.write(kOtherDomain, ++number);
+        EXPECT_EQ(other, number);
+        EXPECT_EQ(own, number - 1);
+
+        // The files and the readers that take a domain by name must agree with the variables.
+        EXPECT_EQ(Value(onDisk()), Value(Value::Dictionary{{"vantileFlowDirection", number - 1}}));
+        EXPECT_EQ(Value(onDisk(kOtherDomain)), Value(Value::Dictionary{{"vantileFlowDirection", number}}));
+        EXPECT_EQ(CFPreferencesCopyAppValue("vantileFlowDirection", kDomain), Value(number - 1));
+        EXPECT_EQ(CFPreferencesCopyAppValue("vantileFlowDirection", kOtherDomain), Value(number));
+        auto defaults = NSUserDefaults::standardUserDefaults();
+        EXPECT_EQ(defaults->objectForKeyInDomain("vantileFlowDirection", kDomain), Value(number - 1));
+        EXPECT_EQ(defaults->objectForKeyInDomain("vantileFlowDirection", kOtherDomain), Value(number));
+    }
 }
 
 // For strings, leading whitespace is skipped. The result is true if the rest starts with Y, y, T
@@ -225,6 +301,18 @@
     p->setObjectForKey(Value("Ana"), "profileNameString");
     // Once a value is stored it outranks any fallback.
     EXPECT_EQ(name, Value("Ana"));
+
+    // That holds within the domain only: the other domain stores no name, so its fallback counts,
+    // and its registerDefaults leaves the lookups of p alone.
+    Value otherName;
+    auto other = fresh(kOtherDomain);
+    other->registerObjectDefaultForKey(&otherName, Value("Visitor"), "profileNameString");
+    other->registerDefaults({{"toggleDefaultTheme", false}});
+    EXPECT_EQ(otherName, Value("Visitor"));
+    EXPECT_TRUE(other->objectForKey("profileNameString").isNone());
+    EXPECT_FALSE(other->boolForKey("toggleDefaultTheme"));
+    EXPECT_TRUE(p->boolForKey("toggleDefaultTheme"));
+    EXPECT_EQ(name, Value("Ana"));
 }
 
 TEST_F(HBPreferencesTest, ResetByDictionaryRepresentationBringsDefaultsBack) {
@@ -232,6 +320,15 @@
     pane->setBoolForKey(false, "toggleDefaultTheme");
     pane->setBoolForKey(true, "toggleOceanTheme");
     pane->setObjectForKey(Value("Mine"), "tweaksSectionString");
+    // The other domain stores two of the same keys. Its fallbacks differ from its stored values, so
+    // a reset that reached it would show in the variables.
+    const Value::Dictionary otherStored{{"toggleDefaultTheme", Value(false)}, {"tweaksSectionString", Value("Theirs")}};
+    bool otherTheme = true;
+    Value otherTitle;
+    auto other = fresh(kOtherDomain);
+    for (const auto& [key, value] : otherStored) other->setObjectForKey(value, key);
+    other->registerBoolDefaultForKey(&otherTheme, true, "toggleDefaultTheme");
+    other->registerObjectDefaultForKey(&otherTitle, Value("Other"), "tweaksSectionString");
     auto tweak = fresh();
     bool defaultTheme = false;
     Value tweaks;
@@ -245,6 +342,11 @@
     for (const auto& [key, value] : pane->dictionaryRepresentation()) pane->removeObjectForKey(key);
     EXPECT_TRUE(defaultTheme);
     EXPECT_EQ(tweaks, Value("Tweaks"));
+    // The other domain keeps its variables, its stored values and its file.
+    EXPECT_FALSE(otherTheme);
+    EXPECT_EQ(otherTitle, Value("Theirs"));
+    EXPECT_EQ(Value(other->dictionaryRepresentation()), Value(otherStored));
+    EXPECT_EQ(Value(onDisk(kOtherDomain)), Value(otherStored));
     // When the last key is removed, the domain file is gone, the same state as a domain never
     // written.
     EXPECT_FALSE(fs::exists(domainFile()));
@@ -294,6 +396,24 @@
     EXPECT_EQ(direction, 1);
     EXPECT_EQ(p->objectForKey("profilePicture"), Value(Value::Data{0xFF, 0xD8, 0xFF}));
     EXPECT_EQ(p->objectForKey("vantileEnabledArray"), Value(Value::Array{Value("Wi-Fi"), Value("Bluetooth")}));
+
+    // Now plistutil replaces the other domain's file with the edited values. The variables bound to
+    // that domain follow, and those of p keep what their own file holds.
+    bool otherVantile = false;
+    long otherDirection = 0;
+    auto other = fresh(kOtherDomain);
+    other->setIntegerForKey(4, "vantileFlowDirection");
+    other->registerBoolDefaultForKey(&otherVantile, true, "toggleVantile");
+    other->registerIntegerDefaultForKey(&otherDirection, 0, "vantileFlowDirection");
+    EXPECT_TRUE(otherVantile);
+    EXPECT_EQ(otherDirection, 4);
+    spit(xml, edited);
+    ASSERT_EQ(plistutil(xml, domainFile(kOtherDomain), "bin"), 0);
+    platform::checkPreferenceChanges();
+    EXPECT_FALSE(otherVantile);
+    EXPECT_EQ(otherDirection, -2);
+    EXPECT_TRUE(vantile);
+    EXPECT_EQ(direction, 1);
 }
 
 TEST_F(HBPreferencesTest, BindingAVariableNeitherCopiesTheDomainNorItsLargeValues) {
